In the served leaf tables, the next-hop list spells out the same encap-header list path in front of each encap leaf. The prefix, instance and summary lists likewise repeat the names of the YANG modules that define their identities. These are plain strings, so a slip in one copy compiles and quietly publishes a wrong path or module. Please have the encap-header path in the next-hop list, and each of those identity module names, stated in one place, so that the tables are easier to read and to change. The published leaves, their types, modules and order must stay exactly as they are.

The tables here are schema data: each `Gale::Leaf` holds a path relative to one list entry, a type, and for identities the name of the module that defines them. The next-hop table contains 17 leaves that all begin with `encap-headers/encap-header[index]/`. The part that distinguishes one row from the next only starts after that prefix, and three rows below `encap-mpls-label-stack[id]` are so long that their string literals are split over two lines.

The identity leaves have a smaller version of the same problem. `openconfig-policy-types` stands in the prefix table once and in the summary table twice, and `openconfig-network-instance-types` stands twice in the instance table. The compiler cannot check any of these strings. If one copy is misspelled, the file still builds, and the schema then has a leaf at a path that does not exist or an identity with the wrong module in front.

For the encap rows I want a small function in the anonymous namespace, `encapLeaf`, that takes the path below the encap-header entry and returns a `Gale::Leaf` with the full path. The tables are vectors of `Gale::Leaf`, so a call that returns a `Gale::Leaf` can stand in the initializer list next to the braced rows. The row order therefore does not have to change, and neither does the type of the table.

A constant for the prefix alone would not be enough. Adjacent string literals are joined by the compiler, but a named constant cannot be joined to a literal that way, so each row would need its own `std::string` concatenation. A macro would allow the joining, but it ignores the namespace and nothing else in these tables needs one. The function keeps the concatenation in one place and leaves each row with only the part that differs.

For the module names, two constants are sufficient, because the repeated part is a complete field of `Gale::Leaf`. I make them `constexpr const char*`, as the path constants in the header already are. `std::string_view` would not work directly here, since `identityModule` is a `std::string` and a `std::string_view` does not convert to it implicitly. A helper for identity leaves would also be possible, but the rows would then no longer show `Type::identity` in the same column as `Type::number64`, and that column is useful when scanning a table.

The `udp-v4` and `udp-v6` rows invite a further step, because both have the same four leaves: `src-ip`, `dst-ip`, `dst-udp-port` and `ip-ttl`. Generating them from a list of families would need a loop or a vector that is filled step by step, and the table would stop being something one can compare with the schema row by row. With the prefix gone, eight short rows are easy to read, so I keep them written out.

Take the leaf for the UDP source address as an example. Today the row is a literal, and its path is `encap-headers/encap-header[index]/udp-v4/state/src-ip`, with the type left at `Type::plain` and an empty `identityModule`. With the helper, the row is `encapLeaf("udp-v4/state/src-ip")`. The function puts the prefix in front and returns a leaf with only the path set, so the path is the same string and the other two fields keep the same defaults. For an identity, `state/type` in the instance table has `openconfig-network-instance-types` as its module today, and it gets the same text from `kInstanceTypesModule`.

The encap-header index is the case I have to be careful with. The next hop's own `index` and `state/index` are `number64`, whereas `encap-headers/encap-header[index]/index` and its `state/index` are given without a type. The helper must not treat the name `index` specially, and it has no type parameter that could suggest a choice. Its comment says that these leaves have the default type, which agrees with the comment above the next-hop table.

Initialization order also deserves a thought, because `kNextHopLeaves` is a namespace-scope vector that is filled at program start. The helper reads only its argument and a string literal, and the module names are `constexpr`, so neither depends on another object that is initialized dynamically. The concatenation adds a few short-lived strings at startup, which is negligible for 17 rows.

The functions declared in the header keep their signatures, and no caller has to change. A useful test would take the next-hop kind from `kinds()` and compare its complete list of leaf paths, in order, with expected strings written out in full. It should include one of the doubly nested MPLS paths such as `encap-headers/encap-header[index]/mpls/encap-mpls-label-stacks/encap-mpls-label-stack[id]/state/label`, since a missing or doubled slash at the join would show there. It should also check the type and `identityModule` of `state/origin-protocol` and `config/type`. Such a test passes with the tables as they stand, so it can confirm that the published schema is unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 using Type = Gale::Leaf::Type;
+
+// Modules that define the identities which the leaves below take as values.
+constexpr const char* kPolicyTypesModule = "openconfig-policy-types";
+constexpr const char* kInstanceTypesModule = "openconfig-network-instance-types";
+
+/// A leaf of a next hop's encap-header list, of Leaf's default type; `path` is relative to one
+/// encap-header entry.
+Gale::Leaf encapLeaf(std::string_view path) {
+    return {"encap-headers/encap-header[index]/" + std::string{path}};
+}
 
 // Next-hop leaves; only the two index leaves are number64, the rest keep Leaf's default type.
 // Besides the leaves OpenConfigNextHops writes directly, the list covers the encap-header subtree,
@@ -31,26 +41,23 @@
     {"state/openconfig-aft-network-instance:network-instance"},
     {"state/vni-label"},
     {"state/tunnel-src-ip-address"},
-    {"encap-headers/encap-header[index]/index"},
-    {"encap-headers/encap-header[index]/state/index"},
-    {"encap-headers/encap-header[index]/state/type"},
-    {"encap-headers/encap-header[index]/mpls/state/mpls-label-stack"},
-    {"encap-headers/encap-header[index]/mpls/encap-mpls-label-stacks/encap-mpls-label-stack[id]/"
-     "id"},
-    {"encap-headers/encap-header[index]/mpls/encap-mpls-label-stacks/encap-mpls-label-stack[id]/"
-     "state/id"},
-    {"encap-headers/encap-header[index]/mpls/encap-mpls-label-stacks/encap-mpls-label-stack[id]/"
-     "state/label"},
-    {"encap-headers/encap-header[index]/udp-v4/state/src-ip"},
-    {"encap-headers/encap-header[index]/udp-v4/state/dst-ip"},
-    {"encap-headers/encap-header[index]/udp-v4/state/dst-udp-port"},
-    {"encap-headers/encap-header[index]/udp-v4/state/ip-ttl"},
-    {"encap-headers/encap-header[index]/udp-v6/state/src-ip"},
-    {"encap-headers/encap-header[index]/udp-v6/state/dst-ip"},
-    {"encap-headers/encap-header[index]/udp-v6/state/dst-udp-port"},
-    {"encap-headers/encap-header[index]/udp-v6/state/ip-ttl"},
-    {"encap-headers/encap-header[index]/vxlan/state/vni-label"},
-    {"encap-headers/encap-header[index]/vxlan/state/tunnel-src-ip-address"},
+    encapLeaf("index"),
+    encapLeaf("state/index"),
+    encapLeaf("state/type"),
+    encapLeaf("mpls/state/mpls-label-stack"),
+    encapLeaf("mpls/encap-mpls-label-stacks/encap-mpls-label-stack[id]/id"),
+    encapLeaf("mpls/encap-mpls-label-stacks/encap-mpls-label-stack[id]/state/id"),
+    encapLeaf("mpls/encap-mpls-label-stacks/encap-mpls-label-stack[id]/state/label"),
+    encapLeaf("udp-v4/state/src-ip"),
+    encapLeaf("udp-v4/state/dst-ip"),
+    encapLeaf("udp-v4/state/dst-udp-port"),
+    encapLeaf("udp-v4/state/ip-ttl"),
+    encapLeaf("udp-v6/state/src-ip"),
+    encapLeaf("udp-v6/state/dst-ip"),
+    encapLeaf("udp-v6/state/dst-udp-port"),
+    encapLeaf("udp-v6/state/ip-ttl"),
+    encapLeaf("vxlan/state/vni-label"),
+    encapLeaf("vxlan/state/tunnel-src-ip-address"),
     {"interface-ref/state/interface"},
     {"interface-ref/state/subinterface"},
 };
@@ -74,7 +81,7 @@
     {"state/prefix"},
     {"state/openconfig-aft-network-instance:next-hop-group", Type::number64},
     {"state/openconfig-aft-network-instance:next-hop-group-network-instance"},
-    {"state/origin-protocol", Type::identity, "openconfig-policy-types"},
+    {"state/origin-protocol", Type::identity, kPolicyTypesModule},
 };
 
 // Instance leaves, matching OpenConfigInstanceList::Paths. Both type leaves are identities of the
@@ -83,9 +90,9 @@
 const std::vector<Gale::Leaf> kInstanceLeaves{
     {"name"},
     {"config/name"},
-    {"config/type", Type::identity, "openconfig-network-instance-types"},
+    {"config/type", Type::identity, kInstanceTypesModule},
     {"state/name"},
-    {"state/type", Type::identity, "openconfig-network-instance-types"},
+    {"state/type", Type::identity, kInstanceTypesModule},
 };
 
 // Counter leaves; all four are number64.
@@ -102,8 +109,8 @@
 // Shared by the IPv4 and IPv6 summary kinds, whose keys come from ofSummary per instance, family
 // and protocol. The protocol appears twice as an identity, and the entry count is number64.
 const std::vector<Gale::Leaf> kSummaryLeaves{
-    {"origin-protocol", Type::identity, "openconfig-policy-types"},
-    {"state/origin-protocol", Type::identity, "openconfig-policy-types"},
+    {"origin-protocol", Type::identity, kPolicyTypesModule},
+    {"state/origin-protocol", Type::identity, kPolicyTypesModule},
     {"state/counters/aft-entries", Type::number64},
 };
 
